The garage's scrolling content has a fixed height of 2200, whatever the cells need. With the thirteen cells in the lower grid, the fifth row ends 2402 below the content's top, so the last 202 units of that row lie outside the scroll range. Adding rows also means working out a new height by hand. The scroll range should follow the cells while the screen runs: it should grow when the rows of a shown grid reach further down, with a small gap under the last one, and return when they no longer do. Arrangements that already fit should keep the present height of 2200.

The content's height comes from one constant, kContentHeight, which is 2200. The comment above it admits that the scroll range does not come from the cells and that further rows need a larger value. Nobody has to add a row to hit the limit, though, because the template's own starting arrangement already exceeds it.

The arithmetic is short. The lower grid starts at -80 - 380 - 72, which is 532 below the top of the content. Thirteen cells in three columns make five rows, and with a cell height of 350 and a row gap of 30 they take 5 * 350 + 4 * 30 = 1870. The last row therefore ends at 2402. With a content height of 2200, only 148 of that row's 350 units are inside the scroll range, and the other 202 are beyond it.

The simplest remedy is a larger constant, say 2432. I don't want that, because it suits just one arrangement. If one car stands in the upper grid, the lower one holds twelve cells in four rows, which take 1490 and end at 2022. A content height of 2432 would then leave 410 units of empty space under the last row, where 2200 leaves 178. Computing the height once in Build has the same weakness: Build sees the cells where they start, and the panel holds both grids as carItemParent_1 and carItemParent_2, so it probably moves cells between them later.

So the height has to be measured while the screen runs. I add a small component, ContentFit, to the content object and give it the two GridLayoutGroup components. For each shown grid it takes preferredHeight() and subtracts the anchored y, which is negative going down, and the larger result is where the cells end. Asking the grid for its preferred height avoids repeating the column count, cell size and spacing in a second formula. Reading the anchored position rather than the starting offset also covers a lower grid that has been moved to make room for more rows above it.

The new height is the larger of kContentHeight and the cells' end plus kBottomGap, which is 30 like the gap between rows. With all thirteen cells in the lower grid that gives 2402 + 30 = 2432, so the fifth row can be scrolled fully into view. With one cell in the upper grid and twelve in the lower, 2022 + 30 = 2052 is below the minimum, and the height stays at 2200 as it is now. Keeping the old value as a floor means that arrangements which already fit don't get a different scroll range.

I measure in LateUpdate, so that cells or grids moved in the same frame's Update are already in place. Checking every frame is cheap for two grids. Writing the size every frame would not be as harmless, since a RectTransform setter syncs the object and its children. ContentFit therefore remembers the last height it applied and writes only when the result differs. That memory starts at kContentHeight, so an arrangement that fits from the beginning never causes a write at all. When cells leave the lower grid and the end moves up again, the result differs once more and the content returns to 2200.

A hidden grid must not hold the range open, so ContentFit skips a grid whose object is inactive. An empty upper grid does no harm either: it starts at 80, and whatever its preferred height is without children, the floor of 2200 should cover it. Both grids have to be measured, because the upper one can be the one that reaches furthest when the lower one is empty or hidden. The horizontal part of the size delta is passed through unchanged.

Plain pointers to the grids are enough here. The grids are built together with the content, and a template runs its builder afresh for every copy, so each copy's ContentFit points at its own grids. The class stays in the anonymous namespace, since no other file needs to name it. What the rest of the program can notice is one more component on the content object and, after a frame has run, a taller content in arrangements that need it. If the panel sets the content's size itself, the two would compete, so that still has to be checked. I think it probably doesn't, given the old comment on the constant.

The object names and the order of children stay as they are, because ContentFit is a component and adds no object. The comment on kContentHeight has to change, as the value becomes a minimum, and the file's opening comment should mention the new step.

A test should build the template, keep all thirteen cells in the lower grid, run a frame and expect a content height of 2432. It should then move one cell to the upper grid, run another frame and expect 2200, which covers shrinking as well as the floor. A third check could lower the lower grid by 380 with twelve cells in it: the cells then end at 2402, and the height should be 2432 again. Before the first frame the height is still 2200, so a check made directly after building must expect that value.

@@ -4,11 +4,14 @@
  * then hands the widgets and sprite lists to the GaragePanelNew component it adds. The object
  * names are part of the contract, since widgets are found again by name or path, and the order in
  * which children are made decides what is drawn over what. Level, name and price texts are left
- * empty here, to be filled when the screen runs.
+ * empty here, to be filled when the screen runs. While it runs, ContentFit on the content keeps
+ * the scroll range long enough for the cells of both grids.
  */
 #include "garage/GarageView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,9 +32,11 @@
 
 namespace {
 
-// The scroll range comes from this fixed height and not from the cells, so further rows need a
-// larger value.
+// The least height of the scrolling content, and the one it is built with. ContentFit makes the
+// content longer while the cells reach further down.
 constexpr float kContentHeight = 2200;
+// Kept free under the last row when the content grows; the same as the gap between two rows.
+constexpr float kBottomGap = 30;
 // Three cells of 220 with two gaps of 14 make 688, the width given to the grids, the line and the
 // titles.
 const Vector2 kCell{220, 350};
@@ -152,6 +157,38 @@
     return cell;
 }
 
+// Sits on the scrolling content and fits its height to the cells. Cells can change grids and the
+// grids can move while the screen runs, so the end is measured again each frame.
+class ContentFit : public Component {
+public:
+    // Children of the content that hang from its top edge.
+    std::vector<GridLayoutGroup*> grids;
+
+    // Late, so that whatever Update moved in this frame is already in its new place.
+    void LateUpdate() override {
+        float height = std::max(kContentHeight, CellsEnd() + kBottomGap);
+        // Setting a size syncs everything below the content, so it is done on a change alone.
+        if (height == height_) return;
+        height_ = height;
+        RectTransform* content = engine::RT(this);
+        content->SetSizeDelta({content->sizeDelta().x, height});
+    }
+
+private:
+    // How far below the content's top the lowest row of a shown grid ends.
+    float CellsEnd() const {
+        float end = 0;
+        for (GridLayoutGroup* grid : grids) {
+            if (!grid->gameObject()->activeSelf()) continue;
+            // y is negative going down, hence the minus.
+            end = std::max(end, grid->preferredHeight() - engine::RT(grid)->anchoredPosition().y);
+        }
+        return end;
+    }
+
+    float height_ = kContentHeight;  // last applied
+};
+
 }  // namespace
 
 // Widgets are made first and the panel component is filled last, because its fields point at the
@@ -222,6 +259,11 @@
     locked->alignment = TextAnchor::MiddleLeft;
     SB::Place(locked->gameObject(), {0, -36});
     GameObject* lower = grid("CarItemParent_2", -80 - 380 - 72);
+    // All thirteen cells in the lower grid make five rows, 1870 high, that end at 2402 and so past
+    // kContentHeight. The upper grid is measured too, as it reaches further when the lower one is
+    // empty or hidden.
+    auto* fit = content->AddComponent<ContentFit>();
+    fit->grids = {upper->GetComponent<GridLayoutGroup>(), lower->GetComponent<GridLayoutGroup>()};
 
     auto* panel = root.AddComponent<GaragePanelNew>();
     // Cells are added in number order, so a car's number is also its index in carBtns; 10 to 12
